The subsumption check compares body comparisons by operator, so `X > Y` in one rule and `Y < X` in another count as unrelated, although they state the same condition. A rule that is redundant apart from this spelling therefore stays in the program and is carried through the later stages. A body comparison written with `<`, `>`, `<=` or `>=` should also be able to match its reversed form of the same sign. Pairs of rules that the check recognises today must still be recognised. It is expected that more rules are deleted as a result.

The first obstacle is `partnersExist`. For a body literal `l` of `r1` it accepts a body literal `m` of `r2` only if `l.atom.pred == m.atom.pred` and the signs agree. `BUILTIN_GREATER` and `BUILTIN_LESS` are different predicate indices, so `X > Y` finds no partner in a body whose only comparison is `Y < X`. `subsumes` then gives up before any matching starts. Relaxing this condition is not enough, because the counting loop relies on `Match(literal, others[i], substitution)`, which probably insists on equal predicates as well.

Treating the two spellings as one condition is sound. The language decides its comparison built-ins by one three-way order over terms, so `X < Y` holds exactly when `Y > X` does, and `X <= Y` exactly when `Y >= X` does. The same equivalence carries over to the negated literals as long as both have the same sign, and the sign test in `partnersExist` stays. `==` and `!=` need nothing here, since reversing them gives the same predicate, and `Match` already tries both argument orders for them.

The obvious alternative is to normalise, for instance by turning every `>` into `<` with exchanged arguments before matching. That is shorter, but it changes candidate counts for literals that already have a partner. The test is greedy, takes the last matching partner and never takes a binding back, so an additional candidate can steer it into a dead end. Take a body `X < Y, q(X,Z)` against `1 < 2, 4 > 3, q(1,5), q(1,6)`. Today `X < Y` has one candidate, binds `X` to 1 and succeeds. After normalisation both literals have two candidates and two unbound variables, so `X < Y` would go first, take the last partner, bind `X` to 3 and leave `q(3,Z)` without a match.

I therefore make the reversed form a fallback. `countCandidates` counts as it does now, and only if `count` is still 0 does it go through `others` again with the mirrored literal. In a run that succeeds today, every remaining literal has a direct candidate in every round, because a zero count ends the run. The fallback is never reached in such a run, so its counts, partners and bindings stay as they are. The new matches can only turn a failure into a success.

The chosen partner may now carry the other operator, and `bestMatchingLiteral` has to respect that. It calls `Match` on `part[chosen]` and takes `front()` of the result, which would be undefined on an empty vector. If the predicates differ, the partner can only have been counted for the mirrored literal, so I mirror `part[chosen]` in place before that call. This is safe because `part` belongs to the working copy and the element is erased right afterwards.

As an example, take `big(X) :- p(X,Y), X > Y` against `big(A) :- p(A,B), B < A, q(A)`. Under the present lines `partnersExist` looks for a `>` literal, finds none and returns false, so the second rule stays. Under the new lines it accepts `B < A` as a possible partner. `p(X,Y)` binds `X` to `A` and `Y` to `B`, then `X > Y` is counted as `Y < X`, which matches `B < A` once, and the head matches too. The second rule is redundant.

The arguments have to be exchanged together with the operator. `1 < 2` mirrors to `2 > 1`, so it matches `2 > 1` but not `1 > 2`. `mirroredComparison` returns any other predicate unchanged, and `countCandidates` uses that to skip both the copy and the second pass for ordinary literals.

The magic-set code calls `subsumption` in its optimized mode, so it will drop more rules there as well. Tests should pin down the example above, all four operators, a pair of differing sign that must not match, and the `1 < 2` against `1 > 2` case. The body with `4 > 3` belongs there too, because it guards the preference for the direct spelling.

@@ -21,6 +21,35 @@
 bool isSymmetricBuiltin(unsigned pred) {
     return pred == BUILTIN_EQUAL || pred == BUILTIN_UNEQUAL || pred == BUILTIN_ADDITION ||
            pred == BUILTIN_MULTIPLICATION;
+}
+
+// The comparison that says the same once its arguments are exchanged: X < Y is Y > X. Every other
+// predicate is returned unchanged.
+unsigned mirroredComparison(unsigned pred) {
+    switch (pred) {
+        case BUILTIN_LESS:
+            return BUILTIN_GREATER;
+        case BUILTIN_GREATER:
+            return BUILTIN_LESS;
+        case BUILTIN_LESS_OR_EQUAL:
+            return BUILTIN_GREATER_OR_EQUAL;
+        case BUILTIN_GREATER_OR_EQUAL:
+            return BUILTIN_LESS_OR_EQUAL;
+        default:
+            return pred;
+    }
+}
+
+// The same condition written with the mirrored comparison; other literals are copied as they are.
+LITERAL_T mirrored(const LITERAL_T& literal) {
+    LITERAL_T out(literal);
+    const unsigned pred = mirroredComparison(out.atom.pred);
+    std::vector<TERM>* args = out.atom.getParams();
+    if (pred != out.atom.pred && args && args->size() >= 2) {
+        out.atom.pred = pred;
+        std::swap((*args)[0], (*args)[1]);
+    }
+    return out;
 }
 
 bool bound(const TERM& v, const SUBSTITUTION& s) {
@@ -64,6 +93,16 @@
             count += m;
             partner = i;
         }
+    }
+    // The mirrored spelling is only a fallback: counting it beside direct matches could lead the
+    // greedy choice away from a subsumption that the direct ones find.
+    if (count == 0 && mirroredComparison(literal.atom.pred) != literal.atom.pred) {
+        const LITERAL_T mirror = mirrored(literal);
+        for (size_t i = 0; i < others.size(); ++i)
+            if (!Match(mirror, others[i], substitution).empty()) {
+                ++count;
+                partner = i;
+            }
     }
     return count;
 }
@@ -131,6 +170,9 @@
     LITERALS& part = takeHead ? copy.head : copy.body;
     const size_t chosen = takeHead ? bestH : bestB;
     const LITERAL_T& partner = takeHead ? head2[partnerH] : body2[partnerB];
+    // A partner over another predicate was counted for the mirrored spelling of the literal.
+    if (part[chosen].atom.pred != partner.atom.pred)
+        part[chosen] = mirrored(part[chosen]);
     // The partner was counted under this same substitution, so Match returns at least one entry.
     // The front entry is the direct argument order if that matches, otherwise the exchanged one.
     substitution = Match(part[chosen], partner, substitution).front();
@@ -152,7 +194,8 @@
 
 // A necessary condition, checked without building anything: every head atom
 // of r1 needs a head atom of r2 over its predicate, every body literal of r1
-// a body literal of r2 over its predicate with its sign.
+// a body literal of r2 over its predicate, or the mirrored comparison, with
+// its sign.
 bool partnersExist(const RULE_T& r1, const RULE_T& r2) {
     if (r1.head)
         for (const ATOM& a : *r1.head) {
@@ -175,7 +218,9 @@
             bool found = false;
             if (r2.body)
                 for (const LITERAL_T& m : *r2.body)
-                    if (l.atom.pred == m.atom.pred && l.negative == m.negative) {
+                    if ((l.atom.pred == m.atom.pred ||
+                         mirroredComparison(l.atom.pred) == m.atom.pred) &&
+                        l.negative == m.negative) {
                         found = true;
                         break;
                     }
